The slope, intercept and residual of an edge get worse the farther its points lie from (0, 0) compared with their spread. Far enough out, a perfectly straight horizontal edge gets NaN for its residual instead of 0. How straight an edge is should not depend on where it lies, because other code judges edges by that number.

Please make the slope and residual as accurate far away as near the origin. The intercept must still refer to x = 0. A vertical edge should have NaN slope and intercept at any x, never a number made of rounding error. Apart from rounding, other results should stay as they are.

The fit solves the usual normal equations on the coordinates exactly as they are stored. `fitLine` accumulates `sa`, `sb`, `saa` and `sab` from raw values, and then divides by `d = n * saa - sa * sa`. Mathematically `d` measures only how widely the points spread along the a axis. Numerically it is the difference of two products that both grow with the square of the distance from the origin. When the edge is short compared with that distance, the two products agree in almost every digit, and the subtraction leaves mostly rounding error.

A concrete case shows how bad this gets. Take the points (100000000, 0), (100000001, 0) and (100000002, 0), with each operation rounded to double. The square of 100000001 loses its last digit, so `saa` becomes 30000000600000004. Neighbouring doubles near 9e16 are 16 apart, so both `n * saa` and `sa * sa` round to 90000001800000016, and `d` is 0. The numerator of the slope is also 0, because every y is 0, so the slope is 0 / 0, which is NaN. The x extent is 2 and the y extent is 0, so the last branch assigns `yOnX.residual`, and that is NaN as well.

These coordinates are extreme, but the loss is gradual. The relative error in `d` grows roughly with the square of the ratio between distance and spread, so digits go missing long before `d` collapses to zero. Since I know that edges are also fitted to mapped points while camera model candidates are being tried, a residual that depends on position is a poor quantity to compare there.

The remedy is to move the origin before summing. I take the first point as the reference and sum offsets from it, so that all terms are of the size of the edge itself. For the three points above the offsets in x are 0, 1 and 2, their sum is 3 and the sum of their squares is 5. Then `d` is 3 * 5 - 3 * 3 = 6, the slope is 0, the intercept is 0 and the residual is 0. Subtracting two doubles that lie close together is exact, so a far-away edge loses nothing in this step.

The textbook choice would be to centre on the mean, and I considered it. It needs a pass of its own to find the mean, and the mean of integer coordinates is often not representable, so it would bring rounding into cases that are exact today. With the first point as reference, integer coordinates of moderate size keep integer offsets, and an edge that starts at (0, 0) goes through the same arithmetic as before. The first point may sit at one end of the edge, but offsets are still bounded by the spread, which is what matters. Switching the sums to `long double` would only postpone the problem, and on some platforms that type is no wider than `double`.

Shifting changes what the solved intercept means: it is the line's height at the first point's x, measured from that point's y. The `intercept` member has to keep meaning the value at x = 0, so `fit` converts it by adding `origin.y` and subtracting `slope * origin.x`. For (10, 5), (11, 7) and (12, 9), the present code has `d` = 3 * 365 - 33 * 33 = 6, slope 2 and intercept (365 * 21 - 33 * 235) / 6 = -15. With offsets the slope is again 2, the intercept among the offsets is 0, and the conversion gives 0 + 5 - 2 * 10 = -15.

There is a limit I accept here. For an edge far from x = 0, the intercept is an extrapolation, so any small error in the slope is multiplied by the distance. No choice of sums removes that. It is also the reason for measuring the residual in offsets, with the unconverted intercept. If the distances were computed from the converted intercept and the raw coordinates, two huge and nearly equal terms would be subtracted for each point, and the error would come straight back.

The steep case needs the same treatment with the axes swapped. The sums of x, y, x * x, x * y and y * y together serve both directions, so I gather them once. Today a steep edge runs the whole of `fitLine` twice, including a y-on-x residual that is then thrown away. Separating the solving of a line from the summing of distances lets `fit` solve y on x always, solve x on y only for a steep edge, and measure distances only against the line that counts.

The decision between the two directions should not move. It compares the extents of the raw coordinates, and I leave it exactly so. If the extents came from rounded offsets, an edge at exactly 45 degrees could tip to the other side, and its residual would then come from a different fit, which is more than a rounding difference. The shortcut for an edge without two distinct points likewise keeps comparing raw minima and maxima.

A vertical edge behaves more consistently afterwards. All its x offsets are exactly 0, so `d`, `sa` and `sab` are exactly 0 and both slope and intercept come out as 0 / 0, NaN. With integer x of ordinary size, that is already today's result. With a fractional x, the raw products may round differently and leave a tiny nonzero `d`, which yields a finite but meaningless slope. This is the one difference besides precision that a caller could notice. The residual is unaffected by the NaN, because a vertical edge with distinct points is measured against x on y.

Two smaller cases are safe as well. Reading the first point requires at least one, and the branch just before the fit sets the three results to 0 and returns; the extent code after it already reads `points[0]` on the same assumption. For a single point, or several identical ones, the slope is NaN as it is for integer coordinates today, and the residual is set to 0 without any distances being summed.

Tests should pin down the flat far edge, expecting slope 0 and residual 0, and a slanted, slightly bent edge whose slope and residual agree within a tolerance before and after a large shift. A steep edge needs the same shift check, since it takes the other fit. I would add the -15 intercept example, and a vertical edge at a fractional x such as 0.1 expecting NaN for slope and intercept with residual 0. Existing checks that compare within a tolerance should hold; any that demand bitwise equality for an edge starting away from (0, 0) would still have to be checked.

@@ -2,6 +2,8 @@
  * Collects an edge's points and measures how far they stray from a straight line. Each added point
  * may move one of the two ends outwards and, when asked, starts a new least-squares fit over all
  * points held. The residual is a sum, not a mean, so it depends on the number of points too.
+ * The fit works on offsets from the first point, so that slope and residual are as accurate for
+ * an edge far from (0, 0) as for one near it.
  */
 #include "lensengine/edge.h"
 
@@ -50,31 +52,49 @@
 
 namespace {
 
-// Least squares of b over a: b = slope a + intercept, with the summed perpendicular distances.
-struct LineFit {
-  double slope, intercept, residual;
+// Sums over the points' offsets from the first point. Sums of raw coordinates would not do: far
+// from (0, 0) the squares are so large that rounding swallows the spread between the points.
+struct OffsetSums {
+  DVector2 origin;  // the first point
+  double n, x, y, xx, xy, yy;
 };
 
+// The line b = slope a + intercept, with a and b measured from the first point.
+struct LineFit {
+  double slope, intercept;
+};
+
+// Needs at least one point.
+OffsetSums sumOffsets(const QUtils::Table<DVector2, 100>& points) {
+  OffsetSums s{};
+  s.origin = points[0];
+  s.n = points.count;
+  for (int i = 0; i < points.count; ++i) {
+    const double dx = points[i].x - s.origin.x, dy = points[i].y - s.origin.y;
+    s.x += dx;
+    s.y += dy;
+    s.xx += dx * dx;
+    s.xy += dx * dy;
+    s.yy += dy * dy;
+  }
+  return s;
+}
+
+// Least squares of b over a, from the sums of a, b, a * a and a * b.
+LineFit solveLine(double n, double sa, double sb, double saa, double sab) {
+  // Exactly zero when all a are equal, as with a single point, since their offsets are all 0. For
+  // (0, 0), (1, 2), (2, 4) it is 3 * 5 - 3 * 3 = 6, and the slope (3 * 10 - 3 * 6) / 6 = 2.
+  const double d = n * saa - sa * sa;
+  return {(n * sab - sa * sb) / d, (saa * sb - sa * sab) / d};
+}
+
+// The summed perpendicular distances from the line; a and b give a point's offsets.
 template <class A, class B>
-LineFit fitLine(const QUtils::Table<DVector2, 100>& points, A a, B b) {
-  const double n = points.count;
-  double sa = 0, sb = 0, saa = 0, sab = 0;
-  for (int i = 0; i < points.count; ++i) {
-    sa += a(points[i]);
-    sb += b(points[i]);
-    saa += a(points[i]) * a(points[i]);
-    sab += a(points[i]) * b(points[i]);
-  }
-  // Zero when all a are equal, as with a single point. For (0, 0), (1, 2), (2, 4) it is 3 * 5 - 3
-  // * 3 = 6, and the slope (3 * 10 - 3 * 6) / 6 = 2.
-  const double d = n * saa - sa * sa;
-  LineFit f;
-  f.slope = (n * sab - sa * sb) / d;
-  f.intercept = (saa * sb - sa * sab) / d;
+double sumDistances(const QUtils::Table<DVector2, 100>& points, const LineFit& f, A a, B b) {
   const double norm = std::sqrt(f.slope * f.slope + 1.0);
-  f.residual = 0;
-  for (int i = 0; i < points.count; ++i) f.residual += std::fabs(f.slope * a(points[i]) + f.intercept - b(points[i])) / norm;
-  return f;
+  double sum = 0;
+  for (int i = 0; i < points.count; ++i) sum += std::fabs(f.slope * a(points[i]) + f.intercept - b(points[i])) / norm;
+  return sum;
 }
 
 }  // namespace
@@ -85,12 +105,14 @@
     slope = intercept = residual = 0.0;
     return;
   }
-  auto x = [](const DVector2& p) { return p.x; };
-  auto y = [](const DVector2& p) { return p.y; };
-  const LineFit yOnX = fitLine(points, x, y);
+  const OffsetSums s = sumOffsets(points);
+  auto dx = [&s](const DVector2& p) { return p.x - s.origin.x; };
+  auto dy = [&s](const DVector2& p) { return p.y - s.origin.y; };
+  const LineFit yOnX = solveLine(s.n, s.x, s.y, s.xx, s.xy);
   // Both stay y on x even for a steep edge, whose residual comes from the other fit.
   slope = yOnX.slope;
-  intercept = yOnX.intercept;
+  // From the height over the first point back to the height at x = 0.
+  intercept = yOnX.intercept + s.origin.y - slope * s.origin.x;
   double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
   for (int i = 1; i < points.count; ++i) {
     minX = std::fmin(minX, points[i].x);
@@ -103,7 +125,7 @@
   if (minX == maxX && minY == maxY)
     residual = 0.0;
   else if (maxY - minY > maxX - minX)
-    residual = fitLine(points, y, x).residual;
+    residual = sumDistances(points, solveLine(s.n, s.y, s.x, s.yy, s.xy), dy, dx);
   else
-    residual = yOnX.residual;
+    residual = sumDistances(points, yOnX, dx, dy);
 }
